When si_dpm_enable fails partway, it returns the error but leaves power-management switches in GENERAL_PWRMGT as the sequence set them: voltage power management, dynamic spread spectrum and thermal protection. The voltage-change value in CG_FTV can stay programmed too. si_dpm_disable does nothing on a stopped SMC, so it cannot clean this up, and the chip runs on with settings meant for a DPM that never started. After a failed enable, those three switches should read as they did before the call, and CG_FTV should be 0. Return codes, refusals and a successful enable must not change.

si_dpm_enable first checks the record, the mc_load_failed flag and whether the SMC already runs, and returns -EINVAL if any of these rules the start out. Past that check it starts changing the hardware. When pi->dynamic_ss is set it calls si_spread_spectrum_enable(rdev, true), and when pi->thermal_protection is set it clears THERMAL_PROTECTION_DIS in GENERAL_PWRMGT. program_power_registers then ends by writing pi->vrc to CG_FTV. Several steps that can fail come after these writes, and a failure there simply passes its error up.

Nothing takes those writes back later. si_dpm_disable is documented to do nothing on a stopped SMC, and a failed enable should leave the SMC stopped, so calling disable afterwards does not help. The chip then keeps its old clocks with the spread-spectrum and protection switches set for a DPM that is not there. The cleanup therefore has to belong to the enable itself.

I want one place that sees every failure, so I split the function. The body becomes run_enable_sequence in an anonymous namespace, and si_dpm_enable keeps the acceptance check, reads GENERAL_PWRMGT, runs the sequence and calls undo_failed_enable when the result is nonzero. The other option is to undo at each failing return, but then every step added later would have to remember to do it. Relaxing si_dpm_disable so that it works on a stopped SMC would break its documented contract, so I leave it alone.

For the switches I prefer the value read beforehand to fixed values. Writing THERMAL_PROTECTION_DIS as 1 and spread spectrum as off would be a guess about how the chip arrived, and the sequence changes these bits only when the record's flags ask for it. undo_failed_enable restores just three bits, VOLT_PWRMGT_EN, DYN_SPREAD_SPECTRUM_EN and THERMAL_PROTECTION_DIS, through wreg_mask. Any other bit of GENERAL_PWRMGT keeps its current value rather than being overwritten from an older copy. CG_FTV is different: the code here only writes it, so I would rather not depend on reading it back. It gets 0, which the header for the older family also describes as the alternative to the voltage-change value.

Take a chip that arrives with THERMAL_PROTECTION_DIS set and DYN_SPREAD_SPECTRUM_EN clear, on a board where the sequence turns both features on, and let a table step after program_power_registers return -22. Today the caller gets -22, THERMAL_PROTECTION_DIS is left clear, DYN_SPREAD_SPECTRUM_EN is left set and CG_FTV holds pi->vrc. With the new code the caller still gets -22, but THERMAL_PROTECTION_DIS is set again, DYN_SPREAD_SPECTRUM_EN is clear and CG_FTV is 0. If the same chip had arrived with THERMAL_PROTECTION_DIS already clear, it would end clear, which a fixed write would get wrong.

The refusal cases need care, because the header promises that nothing is touched then. The snapshot is read only after the check has passed, and the undo runs only on a result from the sequence, so a refused call still writes nothing. A failure early in the sequence, before CG_FTV has been programmed, also writes 0 there, which should be harmless without DPM running. On success the only addition is one register read.

The set of bits in undo_failed_enable has to match what the sequence changes before the SMC is up. To keep the two together, I put a comment at the thermal-protection write, the last such change, saying that a new bit belongs in the mask as well. I do not restore the sampling registers such as CG_BSP. They are probably inert while global power management is off, and the next enable writes CG_BSP again.

A test should preset the three bits in both polarities, make a late step fail, and check that the error code is passed through, the bits match their preset and CG_FTV is 0. It should also check that an unrelated GENERAL_PWRMGT bit survives the undo, and that a call refused because the SMC is running leaves both registers alone. A successful enable should still leave the switches on.

@@ -118,6 +118,18 @@
     wreg(rdev, CG_FTV, pi->vrc);
 }
 
+// Takes back what a failed enable sequence switched: VOLT_PWRMGT_EN for voltage control,
+// DYN_SPREAD_SPECTRUM_EN for spread spectrum, THERMAL_PROTECTION_DIS for thermal protection, and
+// the voltage-change value. si_dpm_disable does nothing on a stopped SMC, so it cannot do this.
+// `general` is GENERAL_PWRMGT as read before the sequence; only these three bits are taken from it.
+void undo_failed_enable(vazodu_device* rdev, uint32_t general)
+{
+    constexpr uint32_t switches =
+        VOLT_PWRMGT_EN.mask() | DYN_SPREAD_SPECTRUM_EN.mask() | THERMAL_PROTECTION_DIS.mask();
+    wreg(rdev, CG_FTV, 0);
+    wreg_mask(rdev, GENERAL_PWRMGT, switches, general & switches);
+}
+
 // Turns microseconds into reference clock ticks. A 10 kHz unit is a hundredth of a tick per
 // microsecond, hence the division by 100: at 27 MHz xclk is 2700, and 1000 µs gives 1000 * 2700 /
 // 100 = 27000. The 64-bit xclk keeps the product from overflowing before the division. Write
@@ -289,13 +301,12 @@
     wreg_mask(rdev, GENERAL_PWRMGT, 0, STATIC_PM_EN.mask());
 }
 
-int si_dpm_enable(vazodu_device* rdev)
-{
-    si_power_info* si = si_get_pi(rdev);
-    // Untrained memory runs no DPM: the start-up then loads the program
-    // itself and, failing too, starts no engine on it.
-    if (!record_complete(rdev, si) || si->ni.eg.mc_load_failed || si_smc_is_running(rdev))
-        return -EINVAL;
+namespace {
+
+// The steps of the enable, on a record that si_dpm_enable has accepted: 0 or the first error. A
+// failure returns at once and leaves the power-management switches to si_dpm_enable.
+int run_enable_sequence(vazodu_device* rdev, si_power_info* si)
+{
     evergreen_power_info* eg = &si->ni.eg;
     rv7xx_power_info* pi = &eg->rv7xx;
     vazodu_ps* boot_ps = rdev->pm.dpm.boot_ps;
@@ -314,6 +325,8 @@
         eg->dynamic_ac_timing = false;
     if (pi->dynamic_ss)
         si_spread_spectrum_enable(rdev, true);
+    // The last GENERAL_PWRMGT bit changed before the SMC starts. undo_failed_enable puts these
+    // bits back, so a new one has to go into its mask as well.
     if (pi->thermal_protection)
         wreg_mask(rdev, GENERAL_PWRMGT, THERMAL_PROTECTION_DIS.mask(), 0);
     // Must come before the CG_BSP write, which uses the sample period held in the record.
@@ -371,6 +384,24 @@
     return 0;
 }
 
+}  // namespace
+
+int si_dpm_enable(vazodu_device* rdev)
+{
+    si_power_info* si = si_get_pi(rdev);
+    // Untrained memory runs no DPM: the start-up then loads the program
+    // itself and, failing too, starts no engine on it.
+    if (!record_complete(rdev, si) || si->ni.eg.mc_load_failed || si_smc_is_running(rdev))
+        return -EINVAL;
+    // Read after the check and before the first step, so that a failure can restore the switches
+    // as they were found and a refused call writes nothing.
+    const uint32_t general = rreg(rdev, GENERAL_PWRMGT);
+    const int r = run_enable_sequence(rdev, si);
+    if (r)
+        undo_failed_enable(rdev, general);
+    return r;
+}
+
 int si_dpm_late_enable(vazodu_device* rdev)
 {
     int r;
